The main print preview test runs alignment, the running number and New as one long sequence on a single window. A failure in an early step hides every later one, and the number check only means something after the menu has right-aligned the text. Let alignment, number and New each be tested from their own freshly opened label, with no settings carried over between tests. Also cover a text loaded from file as left-aligned, centred and right-aligned, and check that a new number is not rendered until the print page is shown again. Keep all present checks.

The test previewFollowsTheLabel opens one label and then walks through three subjects. It right-aligns the text in the editor, sets a new running number on the wizard page, and finally calls Neu1Click and draws a figure. All of this shares one Window and one document, and the QtTest macros return from the function at the first failed check. If the alignment step breaks, the number and New are never examined, and the result reads as one failure with no word on the other two subjects.

The sequence also creates hidden dependencies. The number check requires number.left to be less than right.left - 20, where right is the ink measured after the editor step. That comparison works only because the menu action has already right-aligned the text. A reader of the number section has to go back through the editor section to learn why a longer number should grow to the left. A test of the number should state that starting point itself.

I split the sequence at the two places where its subject changes. previewFollowsTheLabel keeps its name and the editor part, including the check that a plain repaint does not render again. previewFollowsTheNumber takes the wizard page part, and previewFollowsNew takes New and the figure. The existing checks move along with their section unchanged, so nothing that is verified today is lost or weakened.

Each of the new tests needs a saved label with the text WW%%NUMMER%% in slot 1. Repeating the document setup would spread the same few statements over several functions, so a small helper, savedNumberedText, takes the alignment and returns the file name. placeText returns a reference to its Tobs, so the helper can set TextAlign on that result directly. An empty name still means that the save failed, and every caller checks for it, as the present test does.

With the alignment as a parameter, previewFollowsTheNumber can load a text that is right-aligned in the file, with TextAlign 2, and needs no menu click. It measures the ink before the number changes and requires some dark pixels, because an empty preview would give left as -1 and make the later comparison meaningless. The two existing comparisons, on the left edge and on the pixel count, then read against a baseline taken in the same function.

The number section has a gap in its render counting. The editor section checks that nothing is rendered while the print page is hidden and that showing it renders once, but the number section only looks at the final picture. The declaration of labelChanged promises the same behaviour for the running number: the preview renders at once while the page is shown, otherwise when it is next shown. I therefore take the paintCount after switching to the wizard page, expect it unchanged after setValue, and expect one more after the print page is shown.

Splitting the test brings a settings problem to the surface. initTestCase names one settings.ini for the whole run, and the window stores a changed running number at once. After NummerEd is set to 8888888, the next window would probably start with that number instead of the start value. Today that does no harm, because the one test that follows uses a text without the placeholder. With several tests using the numbered text, the result would depend on the order in which they run.

An init slot solves this, since QtTest calls it before each test function and before each data row. It hands out a new file name from a counter, so with seven runs the files are settings1.ini to settings7.ini. The number test is the fifth run, so 8888888 ends up in settings5.ini, and the New test starts from settings6.ini, which does not exist yet. Under the present line both would read and write the same settings.ini.

I considered deleting the settings file between tests instead. QSettings may keep the contents of a file in memory inside the process, so a deleted file is a less certain reset than a path that has never been used. Resetting only NummerEd in each test would be narrower, but it would leave any other stored setting shared. The path no longer needs to be set in initTestCase, because no window is built before the first init call.

The present test also leaves alignment partly covered. It measures the left-aligned start and the right-aligned result of the menu command, but never a centred text, and never a right-aligned text that comes from a file. I add loadedTextKeepsItsAlignment with three data rows. Each row opens a saved label, compares the loaded TextAlign with the saved value, and says whether the ink should reach into the left half and into the right half of the label.

As an example, take a label 122 pixels wide, which is what the default width of 88.9 mm gives at the start zoom of 35. The middle is then column 61. Ink from column 2 to 40 satisfies the left row, because 2 lies before 61 and 40 does not lie beyond it. Ink from 80 to 118 satisfies the right row and would fail the left one. The rows thus separate the three cases without depending on the exact width of a glyph.

Crossing the middle alone is a weak test for the centred row, since a text shifted well to one side could still cross it. That row therefore also compares the free space on both sides and allows a difference below a tenth of the label width, which is 12 pixels for a width of 122. Ink from 42 to 80 leaves 42 columns on the left and 41 on the right and passes. Ink from 20 to 70 leaves 20 and 51 and fails. The tolerance leaves room for rounding and for the uneven side bearings of the letters.

The New test has to start from a preview that shows something. It opens the label, shows the print page and requires dark pixels before it calls Neu1Click, so the existing comparison with 0 pixels can only be met by an emptied preview. One difference is that the document is unmodified at this point, whereas today it has been changed in the editor. If a question about saving still appears, ScriptedPrompts accepts it by default and the document already has a file name, so New should go ahead either way.

Two comments need mending as well. The file's opening comment speaks of a first and a second test and says that initTestCase sets the settings path, so it has to describe the new division and the role of init. The comment in the New section calls the mouse click on the paint box the second click, which is no longer true once the click that selects the text belongs to another test. Everything else in the figure section can stay as it is, because it computes its position from w.Doc and not from the earlier text object.

@@ -1,12 +1,14 @@
 /*
  * Tests that the print page preview follows the label document. Each test builds a LabelDocument,
  * saves it with Saveit into a temporary directory, opens it in a shown TSDIAppForm held by Window,
- * and measures the dark pixels of the first previewed label with inkOf. The first test changes the
- * label in the editor, on the wizard page and through New, and counts renders with paintCount to
- * check the preview renders when the print page is shown and not on a plain repaint. The second
- * test loads a background and a picture whose files do not exist and compares the editor bitmap
- * with the print output. initTestCase must run first, because it sets the settings path and
- * program path and writes the label catalogue before any window is built.
+ * and measures the dark pixels of the first previewed label with inkOf. One test loads a text in
+ * each alignment. Three tests change the label in the editor, the number on the wizard page and
+ * the document through New; the first two of them count renders with paintCount to check the
+ * preview renders when the print page is shown, and the editor test that a plain repaint does not
+ * render. The last test loads a background and a picture whose files do not exist and compares the
+ * editor bitmap with the print output. initTestCase must run first, because it sets the program
+ * path and writes the label catalogue before any window is built. init gives every test, and every
+ * data row, a settings file of its own.
  */
 #include "app/documentcommands.h"
 #include "app/lifecyclecommands.h"
@@ -113,6 +115,8 @@
 class TestPrintPreview : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // How many settings files init has handed out so far.
+    int settingsFiles = 0;
 
     // An empty string means the save failed, so callers check the result. The local prompts keep
     // any save messages away from the window under test.
@@ -122,13 +126,21 @@
         return Saveit(doc, file, prompts) ? file : QString();
     }
 
+    // A saved label with one text in slot 1, aligned as Tobs::TextAlign says. The text contains
+    // the %%NUMMER%% placeholder, so a change to NummerEd changes what the preview draws.
+    QString savedNumberedText(int align) {
+        LabelDocument doc;
+        doc.computeWorkArea();
+        placeText(doc, 1, QStringLiteral("WW%%NUMMER%%")).TextAlign = align;
+        return saved(doc, QStringLiteral("text.ett"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         // The locale is set before any form is built, so every test runs with the same default
         // locale.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        SettingsStore::setOverridePath(dir.filePath(QStringLiteral("settings.ini")));
         initProgPath(dir.path());
         LabelCatalogue catalogue;
         // The catalogue holds one default-constructed TLabelFormat. SaveEttTypes writes it under
@@ -137,13 +149,47 @@
         catalogue.SaveEttTypes();
     }
 
+    void init() {
+        // The window stores the running number in the settings. A new file for every test keeps a
+        // number set in one test out of the next.
+        SettingsStore::setOverridePath(
+            dir.filePath(QStringLiteral("settings%1.ini").arg(++settingsFiles)));
+    }
+
+    void loadedTextKeepsItsAlignment_data() {
+        QTest::addColumn<int>("align");
+        // Whether the ink reaches into the left and into the right half of the label.
+        QTest::addColumn<bool>("inLeft");
+        QTest::addColumn<bool>("inRight");
+        QTest::newRow("left") << 0 << true << false;
+        QTest::newRow("centred") << 1 << true << true;
+        QTest::newRow("right") << 2 << false << true;
+    }
+
+    void loadedTextKeepsItsAlignment() {
+        QFETCH(int, align);
+        QFETCH(bool, inLeft);
+        QFETCH(bool, inRight);
+        const QString file = savedNumberedText(align);
+        QVERIFY(!file.isEmpty());
+
+        Window win;
+        QVERIFY(win.w.Commands->openFile(file));
+        QCOMPARE(win.w.Doc.Objs[1].TextAlign, align);
+        win.showPage(win.w.PrintPg);
+        const int width = win.firstLabel().width();
+        const Ink ink = inkOf(win.firstLabel());
+        QVERIFY(ink.pixels > 0);
+        QCOMPARE(ink.left < width / 2, inLeft);
+        QCOMPARE(ink.right > width / 2, inRight);
+        // A centred text leaves about the same space on both sides.
+        if (inLeft && inRight)
+            QVERIFY2(qAbs(ink.left - (width - 1 - ink.right)) < width / 10, "text in the middle");
+    }
+
+    // An edit in the editor reaches the preview when the print page is next shown.
     void previewFollowsTheLabel() {
-        LabelDocument doc;
-        doc.computeWorkArea();
-        // The text contains the %%NUMMER%% placeholder, so the later change to NummerEd changes
-        // what the preview draws.
-        placeText(doc, 1, QStringLiteral("WW%%NUMMER%%"));
-        const QString file = saved(doc, QStringLiteral("text.ett"));
+        const QString file = savedNumberedText(0);
         QVERIFY(!file.isEmpty());
 
         Window win;
@@ -180,16 +226,45 @@
         // Painting shows the rendered sheet; it does not render again.
         w.PrintPg->VPaint->repaint();
         QCOMPARE(w.PrintPg->paintCount(), renders + 1);
-
-        // A new running number on the wizard page.
+    }
+
+    // So does a new running number on the wizard page.
+    void previewFollowsTheNumber() {
+        const QString file = savedNumberedText(2);
+        QVERIFY(!file.isEmpty());
+
+        Window win;
+        TSDIAppForm& w = win.w;
+        QVERIFY(w.Commands->openFile(file));
+        win.showPage(w.PrintPg);
+        const Ink right = inkOf(win.firstLabel());
+        QVERIFY(right.pixels > 0);
+
         win.showPage(w.WizardPg);
+        const int renders = w.PrintPg->paintCount();
         w.WizardPg->NummerEd->setValue(8888888);
-        win.showPage(w.PrintPg);
+        // The hidden preview waits; showing the print page renders it exactly once.
+        QCOMPARE(w.PrintPg->paintCount(), renders);
+        win.showPage(w.PrintPg);
+        QCOMPARE(w.PrintPg->paintCount(), renders + 1);
         const Ink number = inkOf(win.firstLabel());
         // With the text right-aligned, the longer number must start at least 20 pixels further
         // left than the shorter one did.
         QVERIFY2(number.left < right.left - 20, "the longer number reaches further left");
         QVERIFY(number.pixels > right.pixels);
+    }
+
+    // New empties the preview, and the next object drawn shows in it.
+    void previewFollowsNew() {
+        const QString file = savedNumberedText(0);
+        QVERIFY(!file.isEmpty());
+
+        Window win;
+        TSDIAppForm& w = win.w;
+        QVERIFY(w.Commands->openFile(file));
+        win.showPage(w.PrintPg);
+        // The text shows first, so a blank preview below comes from New.
+        QVERIFY(inkOf(win.firstLabel()).pixels > 0);
 
         // New, then a figure drawn in the editor.
         win.dialogs.steps.enqueue([](QDialog& d) { return click(d, "OkBtn"); });
@@ -199,7 +274,7 @@
         // already blank.
         QCOMPARE(inkOf(win.firstLabel()).pixels, 0);
         win.showPage(w.EditorPg);
-        // The second click lands 10 pixels inside the old text area and puts a figure into slot 1
+        // The mouse click lands 10 pixels inside the old text area and puts a figure into slot 1
         // with the tool chosen by SpeedItem1.
         w.EditorPg->Toolbar->SpeedItem1->click();
         QTest::mouseClick(w.EditorPg->PaintBox1, Qt::LeftButton, {},
